The calendar tests take date values apart but never put the parts back together, so a mistake in rebuilding a value from its parts would go unseen. They also do not check the whole day number of a moment with a time of day, before day 0 as well as after it. The date-only log text and the reading of dates and timestamps as a database returns them are not checked either. Please cover these, including database texts that must be refused, because stored rows and log lines depend on them. Existing checks stay as they are.

The opening comment of this test file says how its tests work: they build values with EncodeDate and EncodeTime and read them back through Decode, DayOfWeekPl, ToString or FromString. That list is also a map of what is missing. TdtTools declares Encode, WholeDay, ToRegionalDateText and TryFromDatabaseText as well, and the list names none of them. Each has a contract in the header that is clear enough to test.

Encode is the most obvious gap, because it is the inverse of Decode. The first test decodes 45356.0 plus 14:07:09.042 and checks the parts down to the millisecond 42, then stops. If Encode lost the milliseconds or swapped two fields, that test would still pass. Once the parts are there, encoding them again costs one line and closes the loop.

For that comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The time 14:07:09.042 has no exact binary fraction, and Encode may add its terms in a different order from the test. A difference in the last bits would not be a defect, while a lost millisecond is far larger than the tolerance and still fails. Where the expected result is a whole day number I keep exact equality, as the epoch checks do.

A default TDateTimeParts is also worth pinning down. Its members start as 1899, 12, 30 and zeros for the time, which is day 0 at midnight, so Encode must give 0.0 for it. If someone changed either the defaults or the epoch alone, this check would show that the two no longer agree.

The whole day is the second gap. For 45356.75, which is 18:00 on 2024-03-05, WholeDay must give 45356 and Date must give 45356.0. This also guards against rounding to the nearest day, which would give 45357. A value without a time of day, 45356.0, must come back as the same day number.

The interesting case lies before day 0. The present checks say that -0.25 decodes to the 29th at 18:00 and falls on a Friday, so the value belongs to day -1. Dropping its time of day must therefore give -1. A plain cast to int would give 0, which is the 30th, and the two views of one value would contradict each other. The existing lines check the day, the hour and the weekday of -0.25, but not its whole day, so I add that next to them. Encoding the parts of that moment must give -0.25 again, that is -1 plus 0.75.

The loop over calendar edges is a good place for the same two properties, since it already decodes every date at noon. For the row with day 60, the present lines confirm the date 1900-02-28 and the hour 12. With the new lines, Encode must also return 60.5 and Date must return 60. Putting the checks in the loop gives the first year, the last year and the leap days the same coverage without a second table that could drift from the first.

The test near midnight checks only that the day is 6 and the hour is 0. Its name promises that no sixty seconds appear, yet a result of 00:00:60 on the 6th would pass today. The added fraction is 0.99999999999, which is about 0.86 microseconds short of midnight, so after rounding to milliseconds the minute, second and millisecond must all be 0. Encoding those parts must then give the 6th itself, with no fraction left over. I check all four, which makes the test match its name.

Among the text forms, ToRegionalText is checked for a value whose time has been dropped with Date, and gives "2024-03-05". ToRegionalDateText should give the same text for the value with its time still present. One line beside the existing one shows the difference between the two functions: one depends on the time part, the other leaves it out.

TryFromDatabaseText needs tests of its own. The header describes a date, optionally followed by a blank or a T and then hours and minutes, seconds, and a fraction. I compare the result through ToString in the compact form, because its 17 digits cover the date and the time in one comparison and avoid questions about the last bits of a double. For example, "2024-03-05T09:04:07.5" must give "20240305090407500". The .5 matters because it is half a second, and a reader that took the digits as a count of milliseconds would give 005 at the end.

The function takes a std::string_view, so its text need not end where the underlying buffer ends. I add a case that passes the first ten characters of a full timestamp. The result must be the date at midnight, which fails if the parser looks past the end of the view and picks up the time. This is why the file now includes string_view directly instead of relying on the header to bring it in.

The refused texts get a separate test, because failure here is a false return value and not an EMException as with FromString. I choose texts that clearly break the documented form: letters, a missing day, wrong separators, a one-digit month, and an x where the blank or T belongs. I also include February 30th, month 13 and hour 25, which have the right shape but name no real moment. I infer those three from the promise of a false result for anything that is not a date or timestamp, so they are the ones to watch on the first run. I do not check what the output argument holds after a refusal, since the header promises nothing about it, and I leave out borderline texts such as a trailing blank for the same reason.

One alternative is a single new test holding every new check. I prefer to extend the existing tests where they already have the decoded parts at hand, and to add new ones only for the database text, which has no natural home among them. The opening comment has to change too, because its list of functions would otherwise be out of date. Now stays outside this work, because it depends on the replaceable clock and not on the calendar arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Checks the TdtTools calendar: day numbers count from 1899-12-30 as day 0, and the time of day is
- * the fraction of a day. The tests also cover decoding back into parts, Monday-first weekdays, the
- * text forms and the bounds of valid dates. Each test builds values with EncodeDate and EncodeTime
- * and reads them back through Decode, DayOfWeekPl, ToString or FromString, so a change to the
- * epoch or to the rounding shows in several tests at once.
+ * the fraction of a day. The tests also cover decoding into parts and encoding those parts again,
+ * dropping the time of day, Monday-first weekdays, the text forms, the dates and timestamps a
+ * database returns as text, and the bounds of valid dates. Most tests build values with EncodeDate
+ * and EncodeTime and read them back through Decode, Encode, WholeDay, DayOfWeekPl, ToString or
+ * FromString, so a change to the epoch or to the rounding shows in several tests at once.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
@@ -25,6 +28,14 @@
     EXPECT_EQ(p.Minute, 7);
     EXPECT_EQ(p.Second, 9);
     EXPECT_EQ(p.Millisecond, 42);
+    // Encoding the parts again gives the same moment; parts left at their defaults are day 0 at
+    // midnight.
+    EXPECT_DOUBLE_EQ(TdtTools::Encode(p), 45356.0 + TdtTools::EncodeTime(14, 7, 9, 42));
+    EXPECT_EQ(TdtTools::Encode(TDateTimeParts{}), 0.0);
+    // The whole day drops the time of day; 18:00 does not round up to the next day.
+    EXPECT_EQ(TdtTools::WholeDay(45356.0), 45356);
+    EXPECT_EQ(TdtTools::WholeDay(45356.75), 45356);
+    EXPECT_EQ(TdtTools::Date(45356.75), 45356.0);
 }
 
 TEST(DateTime, WeekdaysRunMondayToSunday) {
@@ -58,6 +69,8 @@
     EXPECT_EQ(TdtTools::ToRegionalText(value), "2024-03-05 09:04:07");
     // With no time of day, the regional text is the date alone.
     EXPECT_EQ(TdtTools::ToRegionalText(TdtTools::Date(value)), "2024-03-05");
+    // The regional date text leaves the time out even when the value has one.
+    EXPECT_EQ(TdtTools::ToRegionalDateText(value), "2024-03-05");
 
     EXPECT_EQ(TdtTools::FromString("20240305090407123", TdtTools::FormCompact), value);
     // An eight-digit compact text is read as a date at midnight.
@@ -72,12 +85,54 @@
     EXPECT_THROW(TdtTools::FromString("2024/03/05", TdtTools::FormDate), EMException);
 }
 
+TEST(DateTime, DatabaseTextIsReadWithOrWithoutATime) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    // The compact form shows the date and the time down to the millisecond, so one comparison
+    // covers the whole value. A fraction of .5 is half a second, not five milliseconds.
+    for (const Case c : {Case{"2024-03-05", "20240305000000000"},
+                         Case{"2024-03-05 09:04", "20240305090400000"},
+                         Case{"2024-03-05T09:04", "20240305090400000"},
+                         Case{"2024-03-05 09:04:07", "20240305090407000"},
+                         Case{"2024-03-05T09:04:07", "20240305090407000"},
+                         Case{"2024-03-05 09:04:07.123", "20240305090407123"},
+                         Case{"2024-03-05T09:04:07.5", "20240305090407500"},
+                         Case{"2000-02-29 23:59:59", "20000229235959000"},
+                         Case{"1899-12-29 18:00:00", "18991229180000000"}}) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 0.0;
+        ASSERT_TRUE(TdtTools::TryFromDatabaseText(c.text, value));
+        EXPECT_EQ(TdtTools::ToString(value, TdtTools::FormCompact), c.compact);
+    }
+    // The view ends after the date, so the time that follows it in the buffer must not be read.
+    const std::string_view timestamp = "2024-03-05 09:04:07";
+    TDateTime day = 0.0;
+    ASSERT_TRUE(TdtTools::TryFromDatabaseText(timestamp.substr(0, 10), day));
+    EXPECT_EQ(day, TdtTools::EncodeDate(2024, 3, 5));
+}
+
+TEST(DateTime, DatabaseTextThatIsNoDateIsRefused) {
+    // The first texts do not have the form; the last three have it but name no real date or time.
+    for (const char* bad : {"abcdefghij", "2024-03", "20240305", "2024/03/05", "2024-3-05",
+                            "2024-03-05x09:04", "2024-02-30", "2024-13-01", "2024-03-05 25:00"}) {
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TdtTools::TryFromDatabaseText(bad, value)) << bad;
+    }
+}
+
 TEST(DateTime, AlmostMidnightDoesNotShowSixtySeconds) {
     // The fraction falls less than a microsecond short of midnight; rounding to milliseconds
     // carries it into the next day at 00:00 instead of showing 23:59:60 on the 5th.
     const TDateTimeParts p = TdtTools::Decode(TdtTools::EncodeDate(2024, 3, 5) + 0.99999999999);
     EXPECT_EQ(p.Day, 6);
     EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    // Encoded again, the parts give the 6th itself, with no fraction left over.
+    EXPECT_EQ(TdtTools::Encode(p), TdtTools::EncodeDate(2024, 3, 6));
 }
 
 // Day numbers at the edges of the calendar: leap days (1900 and 2100 have none, 2000 has
@@ -103,6 +158,9 @@
         // date.
         EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(p.Hour, 12);
+        // The parts encode back to noon, and dropping the time of day gives the day number.
+        EXPECT_DOUBLE_EQ(TdtTools::Encode(p), c.day + 0.5);
+        EXPECT_EQ(TdtTools::Date(c.day + 0.5), c.day);
     }
     for (const Case c :
          {Case{1900, 2, 29, 0}, Case{2023, 2, 29, 0}, Case{2100, 2, 29, 0}, Case{2024, 4, 31, 0},
@@ -118,6 +176,10 @@
     // -0.25 counts back from 1899-12-29, three quarters of the way through that day, hence 18:00.
     EXPECT_EQ(before.Day, 29);
     EXPECT_EQ(before.Hour, 18);
+    EXPECT_DOUBLE_EQ(TdtTools::Encode(before), -0.25);
+    // Dropping the time goes back to the start of that day, day -1, not forward to day 0.
+    EXPECT_EQ(TdtTools::WholeDay(-0.25), -1);
+    EXPECT_EQ(TdtTools::Date(-0.25), -1.0);
     // That day is a Friday, one before day 0's Saturday; 0001-01-01 comes out as a Monday.
     EXPECT_EQ(TdtTools::DayOfWeekPl(-0.25), 5);
     EXPECT_EQ(TdtTools::DayOfWeekPl(TdtTools::EncodeDate(1, 1, 1)), 1);
